The https tests check success and refusal unevenly. Each bundle variable is tried alone with just one of the two commands, and the precedence cases run only the status query. The driver log could therefore pick its bundle differently without any test noticing. Every bundle tried also holds a single authority, although real CA bundles hold many.

Hold accepted connections to the same standard as refused ones: both commands, the bundle reported in the log, and requests that reach the service. Also cover a bundle with several authorities in either order. The client does not change.

The fixture already has a strict check for refusals. ExpectRefused clears the request record, runs --status and --logs with the same environment, and compares the messages. Success has no counterpart. StatusAndDriverLogWithTheBundleFromTheEnvironment spells its checks out by hand and splits them: --status runs with CURL_CA_BUNDLE, and --logs runs with SSL_CERT_FILE. That test therefore proves each variable for one command only.

That split matters because the two commands do not make the same kind of request. The status failure text in WithoutTheBundleTheCertificateIsRefused starts with Post, and the driver log is probably fetched with a GET. I cannot assume that both paths set up their TLS options in one place. If the log path ignored CURL_CA_BUNDLE, the first test would still pass, because it gives --logs only SSL_CERT_FILE.

FirstBundleVariableSetWins has the same gap. Its loop calls ws.Submit with --status in all three cases, so the rule that the first variable set decides alone is never tested for --logs. Its refused case also looks only for the certificate message somewhere in the output. It does not compare the whole text, and it does not ask whether a request reached the service.

I want one helper in the fixture, ExpectAccepted, which mirrors ExpectRefused. It takes the environment and the name of the variable that should supply the bundle. It runs both commands, and it expects exit status 0 with exactly kStatusOk and kLogsOk. The tests then become short lists of environments with the expected outcome, which is how a reader thinks about precedence.

The alternative is to keep the Case table and add a second ws.Submit inside its loop. That would repeat the exact output checks in the loop and in the first test, and the branch on c.status would have to handle two commands. A refused case is already what ExpectRefused expresses, so calling it gives the stronger check without new code. The loop and its struct have no further use after that.

The log check needs some care. Today the first test searches for the line "[D] CA bundle: " followed by the path and " (from CURL_CA_BUNDLE)". The helper builds the same line from env.at(variable) and the variable's name. For SSL_CERT_FILE I expect the same form with that name in the brackets. This is an inference from the existing line, but a message that names its source would hardly name the wrong one.

Several calls now share one workspace, so a line from an earlier call could satisfy a later search if the client appends to its log. The helper therefore removes log.log before it runs --status. std::filesystem::remove returns false when the file does not exist, so the first call needs no special case. The client has to create the file again, which it must already do on its first run in a fresh workspace.

I raise the log level for the status call only, in a copy of the environment. The driver log call gets the environment exactly as the test gave it, as the existing test does. This keeps the proof that the bundle works without any extra setting. It also means that I claim nothing about what --logs writes to the debug log. Its success with the right bundle is the evidence for that command.

The helper ends with a check that service.Requests() is not empty. ExpectRefused relies on an empty record to show that the client gave up in time, and such a check is worth little if the record might never fill. Clearing the record first and finding requests after two successful commands shows that it does fill. I do not pin a count, because the number of requests per command is not what these tests are about.

Take the environment with CURL_CA_BUNDLE set to the stranger's bundle and SSL_CERT_FILE set to ours. Under the present lines, --status must exit with 1 and its output must contain "unable to get local issuer certificate", and nothing else is asked. Under the new lines, --status and --logs must both exit with 1 and print the full failure text, and the record must stay empty.

Now take CURL_CA_BUNDLE empty and SSL_CERT_FILE set to ours. The present lines expect exit status 0 and kStatusOk. The new lines expect that as well, then the log line ending in "(from SSL_CERT_FILE)", and then exit status 0 and kLogsOk from the driver log. A client that treated the empty value as unset for --status only would pass today and fail afterwards.

The contents of a bundle are a separate gap. These tests only ever pass a file that a TestAuthority wrote, with one authority in it, while a system bundle holds many. A client that read only the first certificate would satisfy every present case. I join the two authorities' files in both orders and expect each result to be accepted. The refusal with the stranger's bundle already shows that its authority is not mistaken for the issuer, so its presence should do no harm. A newline between the two parts keeps the PEM blocks apart whatever the first file ends with.

Two smaller points belong to the same purpose. After the refusals without a bundle, the same service and workspace should accept the connection once the bundle is given, which shows that the missing bundle was the only cause. In TlsOtherHostE2E, a comment says that without the right bundle the issuer error would hide the host name error. That is a claim about behaviour, so I turn it into a check by running ExpectRefused with an empty environment too.

The issuer message would now be needed in several tests, so it becomes a constant beside the other expected texts, and the terminal check uses it with the same resulting string. No existing expectation gets weaker: the https guard stays, the debug line is still compared in full, and both exact outputs are still required. The extra cost is thirteen more runs of the client and two more throw-away authorities. The main thing to confirm when running this is the SSL_CERT_FILE form of the log line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -26,6 +27,9 @@
     R"(meta: {"count":2,"total":3,"position":1,"page":"0","size":"10000","from":"1","tail":"","version":1})"
     "\n"
     "INFO driver jr-tls line 000001\nINFO driver jr-tls line 000002\n\n";
+// Why a server is refused when no authority in the bundle issued its certificate.
+const std::string kUnknownIssuer =
+    "SSL certificate problem: unable to get local issuer certificate";
 
 class TlsE2E : public ::testing::Test {
  protected:
@@ -38,6 +42,28 @@
     service.Admin("POST", "/admin/run",
                   R"({"JobRunId":"jr-tls","WorkspaceId":"ws-e2e","State":"Running",)"
                   R"("lines":3,"grow":false})");
+  }
+  // The counterpart of ExpectRefused: both calls must succeed with the bundles named in `env`,
+  // and the log must say that the bundle in use is the one that `variable` names.
+  void ExpectAccepted(const std::map<std::string, std::string>& env, const std::string& variable) {
+    const std::string line = "[D] CA bundle: " + env.at(variable) + " (from " + variable + ")";
+    SCOPED_TRACE(line);
+    // Level 0 lets that debug line through. The old log goes first, so that the line of an
+    // earlier call cannot answer for this one.
+    auto debug = env;
+    debug["QZV_SPARK_SUBMIT_LOG_LEVEL"] = "0";
+    std::filesystem::remove(ws.work() / "log.log");
+    service.Admin("POST", "/admin/requests/clear");
+    auto status = ws.Submit({"--status", "jr-tls"}, debug);
+    EXPECT_EQ(status.status, 0);
+    EXPECT_EQ(status.out, kStatusOk);
+    auto log = ws.Log();
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end());
+    auto logs = ws.Submit({"--logs", "jr-tls", "-n", "2"}, env);
+    EXPECT_EQ(logs.status, 0);
+    EXPECT_EQ(logs.out, kLogsOk);
+    // The record does fill, so an empty one in ExpectRefused means that nothing was sent.
+    EXPECT_FALSE(service.Requests().empty());
   }
   // Both calls must fail on the certificate before any request reaches the service.
   void ExpectRefused(const std::map<std::string, std::string>& env, const std::string& reason) {
@@ -72,20 +98,9 @@
   // being checked at all.
   ASSERT_EQ(service.endpoint().rfind("https://127.0.0.1:", 0), 0u) << service.endpoint();
   std::string bundle = authority.bundle().string();
-  // Level 0 lets the debug line through that the search in the log below needs.
-  auto status = ws.Submit({"--status", "jr-tls"},
-                          {{"CURL_CA_BUNDLE", bundle}, {"QZV_SPARK_SUBMIT_LOG_LEVEL", "0"}});
-  EXPECT_EQ(status.status, 0);
-  EXPECT_EQ(status.out, kStatusOk);
-  auto log = ws.Log();
-  EXPECT_NE(
-      std::find(log.begin(), log.end(), "[D] CA bundle: " + bundle + " (from CURL_CA_BUNDLE)"),
-      log.end());
-
-  // The other variable on its own, to show that either one is enough.
-  auto logs = ws.Submit({"--logs", "jr-tls", "-n", "2"}, {{"SSL_CERT_FILE", bundle}});
-  EXPECT_EQ(logs.status, 0);
-  EXPECT_EQ(logs.out, kLogsOk);
+  // Each variable on its own, to show that either one is enough.
+  ExpectAccepted({{"CURL_CA_BUNDLE", bundle}}, "CURL_CA_BUNDLE");
+  ExpectAccepted({{"SSL_CERT_FILE", bundle}}, "SSL_CERT_FILE");
 }
 
 TEST_F(TlsE2E, FirstBundleVariableSetWins) {
@@ -95,29 +110,27 @@
   std::string theirs = stranger.bundle().string();
   // An empty first variable counts as unset, so the second is used. Otherwise the first decides
   // alone: a wrong second does no harm, and a right second does not rescue a wrong first.
-  struct Case {
-    std::map<std::string, std::string> env;
-    int status;
-  } cases[] = {
-      {{{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", ours}}, 0},
-      {{{"CURL_CA_BUNDLE", ours}, {"SSL_CERT_FILE", theirs}}, 0},
-      {{{"CURL_CA_BUNDLE", theirs}, {"SSL_CERT_FILE", ours}}, 1},
-  };
-  for (const auto& c : cases) {
-    auto r = ws.Submit({"--status", "jr-tls"}, c.env);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    if (c.status == 0) {
-      EXPECT_EQ(r.out, kStatusOk);
-    } else {
-      EXPECT_NE(r.out.find("SSL certificate problem: unable to get local issuer certificate"),
-                std::string::npos)
-          << r.out;
-    }
-  }
+  ExpectAccepted({{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", ours}}, "SSL_CERT_FILE");
+  ExpectAccepted({{"CURL_CA_BUNDLE", ours}, {"SSL_CERT_FILE", theirs}}, "CURL_CA_BUNDLE");
+  ExpectRefused({{"CURL_CA_BUNDLE", theirs}, {"SSL_CERT_FILE", ours}}, kUnknownIssuer);
+}
+
+TEST_F(TlsE2E, ABundleMayHoldSeveralAuthorities) {
+  // Real bundles hold many authorities, so the place of the right one in the file must not
+  // matter.
+  TestAuthority stranger;
+  std::string ours = e2e::ReadFile(authority.bundle());
+  std::string theirs = e2e::ReadFile(stranger.bundle());
+  auto ours_first = ws.work() / "ours-first.pem";
+  auto ours_last = ws.work() / "ours-last.pem";
+  e2e::WriteFile(ours_first, ours + "\n" + theirs);
+  e2e::WriteFile(ours_last, theirs + "\n" + ours);
+  ExpectAccepted({{"CURL_CA_BUNDLE", ours_first.string()}}, "CURL_CA_BUNDLE");
+  ExpectAccepted({{"CURL_CA_BUNDLE", ours_last.string()}}, "CURL_CA_BUNDLE");
 }
 
 TEST_F(TlsE2E, WithoutTheBundleTheCertificateIsRefused) {
-  ExpectRefused({}, "SSL certificate problem: unable to get local issuer certificate");
+  ExpectRefused({}, kUnknownIssuer);
   // On a terminal the progress line is green (32) and the failure red (31), and each line ends in
   // "\r\n".
   auto r = ws.SubmitOnTerminal({"--status", "jr-tls"}, {{"TERM", "xterm"}});
@@ -126,7 +139,9 @@
       r.out,
       "\x1b[32m正在执行【STATUS】操作...\x1b[0m\r\n\x1b[31m执行【STATUS】失败，错误信息：Post \"" +
           service.endpoint() +
-          "\": SSL certificate problem: unable to get local issuer certificate\x1b[0m\r\n");
+          "\": " + kUnknownIssuer + "\x1b[0m\r\n");
+  // The same service and workspace with the bundle: its absence was the one cause.
+  ExpectAccepted({{"CURL_CA_BUNDLE", authority.bundle().string()}}, "CURL_CA_BUNDLE");
 }
 
 class TlsOtherHostE2E : public TlsE2E {
@@ -136,7 +151,8 @@
 
 TEST_F(TlsOtherHostE2E, ACertificateForAnotherHostIsRefused) {
   // The right bundle is given so that the issuer is accepted and the host name is the one thing
-  // left to refuse; without it the issuer error would hide this one.
+  // left to refuse; without it the issuer error hides this one, as the first check shows.
+  ExpectRefused({}, kUnknownIssuer);
   ExpectRefused({{"CURL_CA_BUNDLE", authority.bundle().string()}},
                 "SSL: no alternative certificate subject name matches target host name "
                 "'127.0.0.1'");
